When the plug-in cannot be loaded, the message gives one path, the loader's reason and the ways to name another plug-in. It does not say how the host arrived at that path. A stale QUENDRIX_PLUGIN looks the same as a broken file next to the executable, and when nothing was found the user does not learn where the host looked. If the failing path is the one the host picks by default, also report the places it looked at, in order, with what it found at each. The choice of plug-in and the present message text must stay as they are.

ChoosePluginPath works through a fixed order when no path is named: the file next to the executable, the value of QUENDRIX_PLUGIN, then the installed folder if the build has one. If none of these gives a path, it falls back to the path next to the executable. It returns only a string, so everything it learned on the way is lost. LoadPlugin then prints pluginPath, the loader's error and the hint about --plugin and the variable.

The existing message therefore cannot separate cases that need different remedies. Take an executable directory of /opt/q/ with no plug-in in it, and QUENDRIX_PLUGIN set to /old/quendrix.wcx, which no longer exists. The present lines print "quendrix: cannot load the plug-in /old/quendrix.wcx:" with the loader's reason, and then the hint. Nothing says that the path comes from the environment, perhaps from a shell profile the user has forgotten.

The second case is a total miss. With the same directory, the variable unset and no installed file, ChoosePluginPath returns /opt/q/quendrix.wcx, and that is the one path the message shows. The user can easily conclude that the host looks only there, although it also asked for the variable and, where the build defines one, the installed folder.

I want the report to come from the same code that makes the choice. A second list of places written out inside LoadPlugin would be shorter, but it could drift from the real order the next time someone changes it. So the search becomes one function that returns the places it looked at, each with a display name, the path it gives, a finding in words and whether it was taken. ChoosePluginPath takes its answer from that list, and LoadPlugin prints the same list.

The order and the early stops stay as they are. A file next to the executable ends the search before the variable is read, and a non-empty variable ends it before the installed folder is looked at, whether or not the file it names exists. That last rule is what makes a stale variable win, and I keep it, because the aim is to explain the choice and not to alter it. When no place is taken, the first entry supplies the fallback, which is the path next to the executable, as today.

LoadPlugin has to know whether the failing path came from this search, and CommandContext carries no flag for that. Adding one would mean changing a header that every command uses. Instead I run the search again on the failure path and compare its choice, made absolute, with pluginPath, which is absolute already. If they differ, the user named something else with --plugin and the list would be noise, so it is left out. If --plugin happens to name the very file the search would pick, the list does appear, and its heading, "Without --plugin, quendrix looks in this order:", is still true. Repeating the search costs a couple of file lookups, and only after a failure.

The present code passes an error_code to fs::exists and never reads it, so a folder that may not be searched counts as a missing file. The choice should go on treating it that way, but the report can be more exact. A place that could not be examined now says so with the system's reason, while a missing file says "not there". The host writes UTF-8 and the system's message may be in the ANSI code page on Windows, so it goes through Utf8FromSystemText first. For the variable I write "empty or not set", since the code only tests whether the value is empty.

With the new lines, the first example keeps its message and gains the heading, then "/opt/q/quendrix.wcx: not there" and "$QUENDRIX_PLUGIN: set to /old/quendrix.wcx". The list ends there because the search did, so its last line shows the source. In the second example the lines are "/opt/q/quendrix.wcx: not there" and "$QUENDRIX_PLUGIN: empty or not set", followed by the installed path with "not there" in builds that have such a folder. A corrupt file next to the executable gives a single line ending in "found".

File places are shown through AbsolutePath, so that they match the form of the path in the first line of the message. The installed path is built from the executable's folder plus a relative part, and would otherwise probably read with ".." in the middle. ChoosePluginPath still returns the path as it was put together, so its callers get the same strings as before.

A test should pin down the stale variable, the total miss and a bad path given with --plugin, where the list must not appear. It should also check that the first two message lines are unchanged in all three, and that ChoosePluginPath still prefers the file next to the executable over the variable. The installed entry depends on how the build is configured, so a test should expect it only where that folder is defined.

@@ -7,6 +7,9 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/cache_command.h"
@@ -37,25 +40,54 @@
 // host needs no option; empty where there is no such layout.
 constexpr std::string_view kInstalledPluginDir = QUENDRIX_INSTALLED_PLUGIN_DIR;
 
+// One place where the plug-in is looked for when none is named.
+struct PluginPlace {
+  std::string name;     // as a message names it: a full path or $VARIABLE
+  std::string path;     // the plug-in it gives; empty when it gives none
+  std::string finding;  // what was found there, in words
+  bool taken = false;   // the search ended here
+};
+
+// The look at the file `path`, which is taken when it exists.
+PluginPlace LookAtFile(const std::string& path) {
+  std::error_code error;
+  const bool exists = fs::exists(PathOf(path), error);
+  std::string finding = exists ? "found" : "not there";
+  if (!exists && error) {
+    finding = "cannot be examined: " +
+              platform::Utf8FromSystemText(error.message());
+  }
+  return {AbsolutePath(path), path, finding, exists};
+}
+
+// The places looked at, in order, up to the one taken; the first is always
+// the one next to the executable.
+std::vector<PluginPlace> SearchPlugin(const std::string& executableDirectory) {
+  const std::string fileName(platform::kPluginFileName);
+  std::vector<PluginPlace> places{LookAtFile(executableDirectory + fileName)};
+  if (places.back().taken) return places;
+  const std::string value =
+      platform::EnvironmentValue(kPluginVariable, platform::TextEncoding::kUtf8);
+  places.push_back({std::string("$") + kPluginVariable, value,
+                    value.empty() ? "empty or not set" : "set to " + value,
+                    !value.empty()});
+  if (places.back().taken || kInstalledPluginDir.empty()) return places;
+  places.push_back(LookAtFile(executableDirectory +
+                              std::string(kInstalledPluginDir) + fileName));
+  return places;
+}
+
+// The path the search ends with: the place taken, else the first one.
+std::string ChosenPath(const std::vector<PluginPlace>& places) {
+  return places.back().taken ? places.back().path : places.front().path;
+}
+
 }  // namespace
 
 std::string ChoosePluginPath(const std::string& named,
                              const std::string& executableDirectory) {
   if (!named.empty()) return named;
-  const std::string beside =
-      executableDirectory + std::string(platform::kPluginFileName);
-  std::error_code error;
-  if (fs::exists(PathOf(beside), error)) return beside;
-  const std::string fromEnvironment =
-      platform::EnvironmentValue(kPluginVariable, platform::TextEncoding::kUtf8);
-  if (!fromEnvironment.empty()) return fromEnvironment;
-  if (!kInstalledPluginDir.empty()) {
-    const std::string installed = executableDirectory +
-                                  std::string(kInstalledPluginDir) +
-                                  std::string(platform::kPluginFileName);
-    if (fs::exists(PathOf(installed), error)) return installed;
-  }
-  return beside;
+  return ChosenPath(SearchPlugin(executableDirectory));
 }
 
 std::optional<PluginClient> CommandContext::LoadPlugin() const {
@@ -65,6 +97,16 @@
     err << "quendrix: cannot load the plug-in " << pluginPath << ": " << error
         << "\n(name one with --plugin PATH or the environment variable "
         << kPluginVariable << ")\n";
+    // Where the path is the search's own choice, how it came about; a path
+    // that --plugin named needs no such account.
+    const std::vector<PluginPlace> places =
+        SearchPlugin(settings.executableDirectory);
+    if (pluginPath == AbsolutePath(ChosenPath(places))) {
+      err << "Without --plugin, quendrix looks in this order:\n";
+      for (const PluginPlace& place : places) {
+        err << "  " << place.name << ": " << place.finding << "\n";
+      }
+    }
   }
   return plugin;
 }
